Measuring ink in label images does far more work per pixel than the question needs. ink_of builds a QColor for every pixel it looks at, and ink_bands runs that full box measurement once per image row, reading the whole row even when its first pixel already settles the answer. Tests that look for text lines in tall labels pay for this on every image. Please rework the ink measurement so that rows are read directly and a row's band membership is settled at its first inked pixel. Pixel counts, boxes and bands must stay as they are today.

ink_of walks the requested rectangle with two nested loops and calls image.pixelColor(x, y) for each pixel. That call locates the pixel and interprets the image format each time, then returns a QColor, from which the loop takes three channels and compares them with background.red(), background.green() and background.blue(). The format and the background colour do not change during a measurement, so most of this work repeats an answer that is already known.

ink_bands multiplies the cost. For every y it calls ink_of on a strip one pixel high and keeps only whether pixels is greater than 0. The count and the bounding box of the strip are computed and thrown away, and the strip is read to its right edge even if column 0 is already ink. For an image of 200 by 150 pixels that means 150 calls to ink_of and 30,000 calls to pixelColor, whatever the image holds.

What the two functions share is the question of whether one pixel is ink, and what differs is how much they want to know about a row. ink_of needs the number of inked pixels and the outermost inked columns, while ink_bands needs only a yes or no. I therefore put the pixel test and the access to rows into one small class, InkScanner, in the unnamed namespace, with one operation for each of these needs. The signatures of ink_of and ink_bands stay as they are, so no test has to change.

A smaller step would be to leave ink_of alone and give ink_bands its own loop that stops early. That would create a second copy of the threshold and of the channel comparison, and the two could drift apart until a row counted as a band without having a box. Another option is to build one list of row results and derive both answers from it, but then ink_bands would still read every row to its end. With two operations over one private is_ink, there is a single definition of ink and the early stop is possible.

Reading a row directly needs a known memory layout. QImage stores both Format_RGB32 and Format_ARGB32 rows as QRgb values, so constScanLine can be read as an array of them. The images rendered by this fixture are RGB32, and the scanner takes such an image as it is; copying a QImage only shares its data. Any other format is converted to ARGB32 once, when the scanner is constructed.

I choose ARGB32 rather than RGB32 for the conversion because pixelColor reports the colour channels without premultiplication, and ARGB32 stores them in the same way. A translucent premultiplied image should therefore be judged on the same channel values as now. Formats with more than eight bits per channel could round slightly differently, but the tests probably never measure such images, and the rendered ones are unaffected.

The pixel test itself must not move. Today a pixel is skipped when its largest channel difference d is below 64, so is_ink returns d >= ink_threshold with ink_threshold at 64. On white, grey (200, 200, 200) differs by 55 and is not ink before or after. Grey (192, 192, 192) differs by 63 and is not ink either, while grey (191, 191, 191) differs by exactly 64 and is ink in both versions. The background is reduced to a QRgb once through background.rgb(), which gives the same three channel values as the separate getters.

The bounding box can also become simpler. The present code starts with inverted bounds, left and top past the far edges and right and bottom at -1, and updates all four for each inked pixel. In the new code, row returns the first and last inked columns, and ink_of joins that row's rectangle to ink.box with the |= operator of QRect. Joining a rectangle to a null QRect gives that rectangle, so the first inked row sets the box without special starting values.

As an example, take a white image of 20 by 10 pixels with black pixels at (5, 3) and (9, 4) only. The present loop starts with left 20, top 10, right -1 and bottom -1, and ends with a box from (5, 3) to (9, 4) and pixels at 2. In the new loop, row 3 gives one pixel with first and last both 5, so the box is that single pixel. Row 4 gives one pixel at column 9, and the join produces the same box from (5, 3) to (9, 4), again with 2 pixels.

For ink_bands on the same image, the present code reads all 20 pixels of each of the 10 rows, which is 200 calls to pixelColor. The new code stops after column 5 in row 3 and after column 9 in row 4, and reads the other eight rows in full because a blank row can only be confirmed at its end. Both give the single band [3, 4]. The code that opens and extends bands receives the same boolean for each row, so ink on rows 3 to 5 and on row 9 still gives [3, 5] and [9, 9].

The empty cases need care. With no ink, ink_of skips every row, so the box stays null and pixels stays 0, and the condition that guarded the assignment of the box is no longer needed. A rectangle that lies wholly outside the image becomes null after the intersection, so its bottom is above its top and no row is read. A null image stays null through the conversion and has height 0, so neither function reaches constScanLine, and the results are no ink and no bands, as today.

The direct read gives up one protection: pixelColor checks its coordinates, whereas indexing a row does not. ink_of clips within to image.rect() before it asks for any row, and ink_bands runs y from 0 to the image height and covers exactly the image width. The comment on row states that its columns must lie inside the image, which is enough for a class that only this source file can use.

The existing tests already exercise both functions: some count bands to count text lines, others measure the ink inside the strip of one band, and one expects no ink at all against a given background colour. They should pass unchanged, because the results are meant to be identical. If a dedicated test is added, it should pin down the threshold at differences of 63 and 64, a box built from pixels in different rows and columns, ink in the first and last columns, and an ARGB32 image that gives the same result as its RGB32 counterpart. The opening comment of the source should also say that boxes and bands rest on one definition of ink.

@@ -1,8 +1,9 @@
 /*
  * Builds and measures label images for tests. The property helpers fill a label's fields with GBK
  * text. render_label writes the properties into a one-label window description, loads it and grabs
- * the widget. ink_of and ink_bands then find the pixels that stand out from a background. Images
- * come back as RGB32 so that grabbed and reference images compare pixel for pixel.
+ * the widget. ink_of and ink_bands then find the pixels that stand out from a background; both
+ * read the image through InkScanner, which alone decides what counts as ink. Images come back as
+ * RGB32 so that grabbed and reference images compare pixel for pixel.
  */
 #include "tests/controls/label/label_fixture.h"
 
@@ -24,6 +25,64 @@
 namespace {
 
 constexpr ControlId label_id = 0x16010005;
+
+// A pixel that differs from the background by less than this is not ink.
+constexpr int ink_threshold = 64;
+
+// The inked pixels of one row: how many, and the columns of the first and the last of them.
+struct RowInk {
+  int pixels = 0;
+  int first = 0;
+  int last = 0;
+};
+
+// Reads the rows of an image against one background colour.
+class InkScanner {
+ public:
+  // RGB32 and ARGB32 both store a row as QRgb values. An RGB32 image is read as it is, any other
+  // through its ARGB32 form.
+  InkScanner(const QImage& image, QColor background)
+      : image_(image.format() == QImage::Format_RGB32
+                   ? image
+                   : image.convertToFormat(QImage::Format_ARGB32)),
+        background_(background.rgb()) {}
+
+  // The ink of row y between two columns, both included and both inside the image.
+  RowInk row(int y, int left, int right) const {
+    const QRgb* pixels = pixels_of(y);
+    RowInk ink;
+    for (int x = left; x <= right; ++x) {
+      if (!is_ink(pixels[x])) continue;
+      if (ink.pixels == 0) ink.first = x;
+      ink.last = x;
+      ++ink.pixels;
+    }
+    return ink;
+  }
+
+  // Whether row y holds any ink; the first inked pixel ends the search.
+  bool has_ink(int y) const {
+    const QRgb* pixels = pixels_of(y);
+    return std::any_of(pixels, pixels + image_.width(), [this](QRgb p) { return is_ink(p); });
+  }
+
+ private:
+  const QRgb* pixels_of(int y) const {
+    return reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+  }
+
+  // The difference is the largest of the three channel differences. For example, grey
+  // (200, 200, 200) on white differs by 55 and is not ink.
+  bool is_ink(QRgb pixel) const {
+    const int d = std::max({std::abs(qRed(pixel) - qRed(background_)),
+                            std::abs(qGreen(pixel) - qGreen(background_)),
+                            std::abs(qBlue(pixel) - qBlue(background_))});
+    return d >= ink_threshold;
+  }
+
+  QImage image_;
+  QRgb background_;
+};
 
 }  // namespace
 
@@ -85,36 +144,24 @@
   if (within.isNull()) within = image.rect();
   within &= image.rect();
   Ink ink;
-  // The bounds start inverted, left past the right edge and right at -1, so the first inked pixel
-  // sets all four.
-  int left = within.right() + 1, top = within.bottom() + 1, right = -1, bottom = -1;
+  const InkScanner scanner(image, background);
   for (int y = within.top(); y <= within.bottom(); ++y) {
-    for (int x = within.left(); x <= within.right(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      const int d =
-          std::max({std::abs(c.red() - background.red()), std::abs(c.green() - background.green()),
-                    std::abs(c.blue() - background.blue())});
-      // The difference is the largest of the three channel differences, and below 64 is not ink.
-      // For example, grey (200, 200, 200) on white differs by 55 and is skipped.
-      if (d < 64) continue;
-      ++ink.pixels;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
+    const RowInk row = scanner.row(y, within.left(), within.right());
+    if (row.pixels == 0) continue;
+    ink.pixels += row.pixels;
+    // The first inked row replaces the null box and later ones widen it; with no ink it stays null.
+    ink.box |= QRect(QPoint(row.first, y), QPoint(row.last, y));
   }
-  // With no ink the box stays null.
-  if (ink.pixels > 0) ink.box = QRect(QPoint(left, top), QPoint(right, bottom));
   return ink;
 }
 
 std::vector<Band> ink_bands(const QImage& image, QColor background) {
+  const InkScanner scanner(image, background);
   std::vector<Band> bands;
   bool in_band = false;
   for (int y = 0; y < image.height(); ++y) {
-    // Each row is measured alone as a strip one pixel high.
-    const bool inked = ink_of(image, background, QRect(0, y, image.width(), 1)).pixels > 0;
+    // One inked pixel anywhere in the row is enough.
+    const bool inked = scanner.has_ink(y);
     // An inked row after an uninked one opens a band, and each following inked row extends its
     // last. For example, ink on rows 3 to 5 and on row 9 gives bands [3, 5] and [9, 9].
     if (inked && !in_band) bands.push_back({y, y});
